The expected table lines in the contingency table tests are built by hand from digit strings with leading blanks and `b(12)`, `b(9)`, `b(3)` or `b(2)` gaps. The column rule itself stands only in a comment, and the reader has to count blanks to see which value belongs to which column. State that rule once in code, and let the two-category, three-category and wide-count tests give only the margin text and the values of their header and count lines. The compared texts must stay exactly the same, so that a shifted column still fails.

The expected lines in these tests repeat one piece of geometry many times. Columns start every 20 characters after a 16-character margin. A count is right-justified in 8 characters and followed by 12 blanks, and an expected count is right-justified in 11 and followed by 9. The comment above `TwoCategories` says this, but no code does. Every line works it out again, with strings such as `"       3" + b(12)` and `"       1.25" + b(9)`.

The cost is highest in `ThreeCategories`, where two lines hold twelve values each, and every value carries its own run of blanks and its own gap. If someone miscounts a blank there, the failure looks the same as a fault in the program. The two header lines use further gaps, `b(3)` after a 17-character text and `b(2)` after an 18-character one. Both come from the same 20-character step, though nothing in the code says so.

I want one function, `row`, that takes the margin text, the cells and a width, and returns the line with its closing bar. The width says how far into its column a cell ends: 8 for counts, 11 for expected counts, 17 for the "Non-trivial" and "Trivial" headings, and 18 for the type labels with their leading blank. Those four numbers are then the only difference between the kinds of line.

The important choice is to fix where a cell ends, not how many blanks come before it. The obvious alternative is to fill each cell to its width and then append a fixed gap. That works for the two- and three-category tables but not for the wide counts, where 123456789 has nine digits in an 8-character field and the number of blanks to prepend would be negative. The program lets such a count grow to the left while its right edge stays put. So `row` pads the line built so far up to `end` minus the length of the cell, appends the cell, and moves `end` on by 20. One rule then covers both situations.

Take the "Boys" line. Today it is `label("Boys")`, which is 16 characters, then seven blanks and a 3, then `b(12)`, then seven blanks and a 0. With `row("Boys", {"3", "0", "5", "2"}, 8)` the first `end` is 24, so "Boys" is padded to 23 characters and the 3 becomes the 24th. The next `end` is 44, so the line is padded to 43, which puts 19 blanks before the 0. That is the same 12 plus 7 as today. The last cell gets nothing after it except the bar.

Now the wide line. Today it is "Everyone", `b(7)`, 123456789, `b(12)`, seven blanks and a 1, `b(10)`, 2000000000, `b(12)` and 12345678. In `row`, the first cell pads the line to 24 minus 9, that is 15, which leaves seven blanks after the eight letters. The third cell ends at 64 and has ten digits, so the line grows from 44 to 54, which gives the ten blanks. The fourth ends at 84 with eight digits, so the line grows from 64 to 76, which gives the twelve. The text is identical, and no blank has to be counted by the person writing the test.

The headers fit without a special case. A heading such as `" Trivial         "` is 17 characters long, so with width 17 it starts exactly at its column and three blanks remain before the next one. A type label padded to 18 characters leaves two. In `ThreeCategories` the loop can therefore collect the twelve cells of each header line and drop the `t > 0` conditions that suppress the gap before the first column. The remark about gaps in the comment there goes with them.

I considered building the expected lines with the program's own layout code, since the recordio header declares functions such as `formatCount`. That would compare the program with itself, and a fault in the formatting could hide on both sides. `row` only pads with blanks and concatenates, and the values stay literal texts in the tests, including the decimals of "0.50" and "15.00". The rounding and the number of decimals are therefore still spelled out independently.

There is a limit to keep in mind. A cell so long that it would run into the text before it has no place in this scheme, because the padding target would be shorter than the line already is. `pad` probably throws in that case, which suits a test better than a silently wrong text. None of the values used here comes near that, since even 2000000000 keeps ten blanks before it. Lengths are counted in bytes, which is harmless for the plain ASCII names in these tables.

No check becomes weaker. The same lines are compared with texts that are equal character for character, the size assertions before the indexing stay, and the bar still exposes missing or extra trailing blanks. A mistake in `row` itself would not pass unnoticed either, because its result is always compared with what the program writes. The column rule moves from the comment above `TwoCategories` to the function that applies it, together with a sentence on cells longer than their width.

@@ -106,9 +106,20 @@
   return marked(sink.lines());
 }
 
-// Columns repeat every 20 characters after a 16-character margin: a count takes 8 and 12 blanks,
-// an expected count 11 and 9 blanks. The units digits of both thus stand under each other, as the
-// 3 above the 1 of 1.25.
+// A line of the table as marked returns it. Columns start every 20 characters after a 16-character
+// margin, and a cell ends width characters into its column: 8 for a count, 11 for an expected
+// count. The units digits of both thus stand under each other, as the 3 above the 1 of 1.25.
+// A cell longer than width starts earlier, in the blanks before its column.
+std::string row(const std::string& margin, const std::vector<std::string>& cells, int width) {
+  std::string line = margin;
+  int end = 16 + width;
+  for (const std::string& cell : cells) {
+    line = pad(line, end - static_cast<int>(cell.size())) + cell;
+    end += 20;
+  }
+  return line + "|";
+}
+
 TEST(WriteContingencyTables, TwoCategories) {
   const std::string nonTrivial = " Non-trivial     ";
   const std::string trivial = " Trivial         ";
@@ -116,13 +127,14 @@
       "|",
       "Contingency tables|",
       "------------------|",
-      b(16) + nonTrivial + b(3) + nonTrivial + b(3) + trivial + b(3) + trivial + "|",
-      b(4) + "Group" + b(7) + " " + pad("Reading+", 17) + b(2) + " " + pad("Writing+", 17) + b(2) +
-          " " + pad("Reading+", 17) + b(2) + " " + pad("Writing+", 17) + "|",
-      label("Boys") + "       3" + b(12) + "       0" + b(12) + "       5" + b(12) + "       2|",
-      b(16) + "       1.25" + b(9) + "       0.50" + b(9) + "       4.75" + b(9) + "       3.50|",
-      label("Nobody") + "       0" + b(12) + "       0" + b(12) + "       0" + b(12) + "       0|",
-      b(16) + "       0.00" + b(9) + "       0.00" + b(9) + "       0.00" + b(9) + "       0.00|",
+      row("", {nonTrivial, nonTrivial, trivial, trivial}, 17),
+      row(b(4) + "Group",
+          {pad(" Reading+", 18), pad(" Writing+", 18), pad(" Reading+", 18), pad(" Writing+", 18)},
+          18),
+      row("Boys", {"3", "0", "5", "2"}, 8),
+      row("", {"1.25", "0.50", "4.75", "3.50"}, 11),
+      row("Nobody", {"0", "0", "0", "0"}, 8),
+      row("", {"0.00", "0.00", "0.00", "0.00"}, 11),
   };
   // The group without persons must still get its two rows, filled with zeros.
   EXPECT_EQ(writeTables(2, {label("Boys"), label("Nobody")},
@@ -131,14 +143,14 @@
 }
 
 TEST(WriteContingencyTables, ThreeCategories) {
-  std::string firstHeader = b(16);
-  std::string secondHeader = b(4) + "Group" + b(7);
+  std::vector<std::string> kinds;
+  std::vector<std::string> typeLabels;
   const char* signs[] = {"Reading+", "Writing+", "Maths+", "Reading-", "Writing-", "Maths-"};
   // The six labels appear twice, first for the non-trivial types and then for the trivial ones: t
-  // = 8 gives "Trivial" over "Maths+". Gaps go between columns, so the first has none before it.
+  // = 8 gives "Trivial" over "Maths+".
   for (int t = 0; t < 12; ++t) {
-    firstHeader += (t > 0 ? b(3) : "") + (t < 6 ? " Non-trivial     " : " Trivial         ");
-    secondHeader += (t > 0 ? b(2) : "") + " " + pad(signs[t % 6], 17);
+    kinds.push_back(t < 6 ? " Non-trivial     " : " Trivial         ");
+    typeLabels.push_back(" " + pad(signs[t % 6], 17));
   }
   // Each type gets its own value, so two swapped columns would be noticed. Multiples of 1.25 are
   // exact in binary and need no more than two decimals, so rounding plays no part.
@@ -153,16 +165,18 @@
   // Five header lines and two for the one group; stopping here on another size keeps the indexing
   // below within bounds.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[3], firstHeader + "|");
-  EXPECT_EQ(lines[4], secondHeader + "|");
-  EXPECT_EQ(lines[5], label("Girls") + "     100" + b(12) + "     200" + b(12) + "     300" +
-                          b(12) + "     400" + b(12) + "     500" + b(12) + "     600" + b(12) +
-                          "     700" + b(12) + "     800" + b(12) + "     900" + b(12) +
-                          "    1000" + b(12) + "    1100" + b(12) + "    1200|");
-  EXPECT_EQ(lines[6], b(16) + "       1.25" + b(9) + "       2.50" + b(9) + "       3.75" + b(9) +
-                          "       5.00" + b(9) + "       6.25" + b(9) + "       7.50" + b(9) +
-                          "       8.75" + b(9) + "      10.00" + b(9) + "      11.25" + b(9) +
-                          "      12.50" + b(9) + "      13.75" + b(9) + "      15.00|");
+  EXPECT_EQ(lines[3], row("", kinds, 17));
+  EXPECT_EQ(lines[4], row(b(4) + "Group", typeLabels, 18));
+  EXPECT_EQ(lines[5],
+            row("Girls",
+                {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1100",
+                 "1200"},
+                8));
+  EXPECT_EQ(lines[6],
+            row("",
+                {"1.25", "2.50", "3.75", "5.00", "6.25", "7.50", "8.75", "10.00", "11.25", "12.50",
+                 "13.75", "15.00"},
+                11));
 }
 
 // A wide count grows to the left and its right edge stays put: "Everyone", 7 blanks and 9 digits
@@ -173,8 +187,7 @@
       2, {label("Everyone")}, {types({123456789, 1, 2000000000, 12345678}, {1.0, 2.0, 3.0, 4.0})});
   ASSERT_EQ(lines.size(), 7u);
   // Each takes the blanks before its column (the label's padding too), one blank kept.
-  EXPECT_EQ(lines[5], "Everyone" + b(7) + "123456789" + b(12) + "       1" + b(10) + "2000000000" +
-                          b(12) + "12345678|");
+  EXPECT_EQ(lines[5], row("Everyone", {"123456789", "1", "2000000000", "12345678"}, 8));
 }
 
 // The five lines are the blank line, the title, its rule and the two rows of column headings.
